The character reference tests work out their verdict twice, once for a text fed at once and once for it fed one character at a time, and each caller then asserts the result again. When the two readings disagree, the failure does not say which one is wrong. Simplify this so that each reading is held directly to the expected verdict, with every present text kept.

ReferencesWhole does two jobs. It reads a text into one CharacterReferences with a single Feed and into a second one character by character, using separate code for each, and it compares the two results with EXPECT_EQ. It then returns only atOnce, so the caller has to assert the verdict a second time. The character-by-character result is therefore tied to the expected verdict only indirectly, through its equality with atOnce. If the two differ, the message shows one true and one false beside the text, and I have to look up the calling line to learn which of them is wrong.

Both readings are really the same loop with a different piece length: the size of the text, or 1. I want one helper, ExpectVerdict, that takes the expected verdict and a list of texts, runs that loop for both lengths and compares each outcome with the expectation. The agreement check is not lost, because two results that both equal the same expected value also equal each other. Extracting only the feeding loop and still returning a bool would remove the repeated code, but the callers would keep judging a single reading. Taking a list also lets the two loops in the first test and the separate assertions in the second use the same form.

Take "&#x110000;", which is ten characters long and must be refused. Today atOnce is false and the piecewise result is false, so EXPECT_EQ passes, the function returns false and EXPECT_FALSE passes. With the helper, the text is read in pieces of 10 and then of 1, and each result is compared with false. Now suppose that the piecewise reading wrongly accepted this text. Today EXPECT_EQ would report false against true, while the caller's EXPECT_FALSE would still pass. The helper would report a single failure, on the reading in pieces of 1, next to the expected false.

A few details need care. The result of Feed still has to be accumulated over all pieces, and Whole still has to be asked at the end, because "text &#x41" leaves a reference open and has to be refused for that. When the length equals the text's size, the loop feeds exactly once, as the present code does. An empty text would give a length of 0, but then the loop body does not run, so it cannot spin; none of the current texts is empty. The helper needs no further include, since the standard's string header already brings in std::initializer_list and cstdlib declares std::size_t.

One cost is that a failure now points at a line inside the helper and not at the test's own line. Printing the text and the piece length makes up for that, since together they identify the case. All the strings stay exactly as they are, on the same accepting or refusing side, and the remark about something that only starts like a comment or a section stays above the two texts it explains. The tests pin down the same verdicts as before, and only the way a failure is reported changes.

@@ -12,39 +12,36 @@
 
 namespace {
 
-// The verdict on a whole text, fed at once and then one character at a time (a part is read in
+// Expects one verdict on each text, fed at once and then one character at a time (a part is read in
 // pieces that may cut a reference anywhere).
-bool ReferencesWhole(const std::string& text)
+void ExpectVerdict(bool whole, std::initializer_list<std::string> texts)
 {
-    CharacterReferences whole;
-    const bool atOnce = whole.Feed(text) && whole.Whole();
-    CharacterReferences pieces;
-    bool fed = true;
-    for (char c : text)
-        fed = pieces.Feed(std::string(1, c)) && fed;
-    EXPECT_EQ(atOnce, fed && pieces.Whole()) << text;
-    return atOnce;
+    for (const std::string& text : texts) {
+        for (const std::size_t length : {text.size(), std::size_t{1}}) {
+            CharacterReferences references;
+            bool fed = true;
+            for (std::size_t at = 0; at < text.size(); at += length)
+                fed = references.Feed(text.substr(at, length)) && fed;
+            EXPECT_EQ(fed && references.Whole(), whole) << text << " in pieces of " << length;
+        }
+    }
 }
 
 TEST(CharacterReferences, AcceptCharactersAndRefuseWhatNamesNone)
 {
-    for (const char* good : {"<a t=\"&#65;&#x41;&#x0041;&#0065;\">&#9;&#xA;&#xd;</a>", "&#x10FFFF;&#xE000;&#xFFFD;",
-                             "&amp;&lt;&unknown; & #x110000;", "<a>&#x30C3;&#12354;</a>", "no reference at all"})
-        EXPECT_TRUE(ReferencesWhole(good)) << good;
-    for (const char* bad : {"&#x110000;", "&#1114112;", "&#99999999999999999999;", "&#xZZ;", "&#xFF3face=\"&#xFF2D;",
-                            "&#;", "&#x;", "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#X41;", "&#65x;", "&#-1;",
-                            "<a t=\"&#65\"/>", "text &#x41"})
-        EXPECT_FALSE(ReferencesWhole(bad)) << bad;
+    ExpectVerdict(true, {"<a t=\"&#65;&#x41;&#x0041;&#0065;\">&#9;&#xA;&#xd;</a>", "&#x10FFFF;&#xE000;&#xFFFD;",
+                         "&amp;&lt;&unknown; & #x110000;", "<a>&#x30C3;&#12354;</a>", "no reference at all"});
+    ExpectVerdict(false, {"&#x110000;", "&#1114112;", "&#99999999999999999999;", "&#xZZ;", "&#xFF3face=\"&#xFF2D;",
+                          "&#;", "&#x;", "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#X41;", "&#65x;", "&#-1;",
+                          "<a t=\"&#65\"/>", "text &#x41"});
 }
 
 TEST(CharacterReferences, LeaveCommentsAndCDataSectionsUnread)
 {
-    EXPECT_TRUE(ReferencesWhole("<!-- &#xZZ; --><a>&#65;</a><![CDATA[ &#x110000; ]]>&#x42;"));
-    EXPECT_FALSE(ReferencesWhole("<!-- a comment -->&#xZZ;"));
-    EXPECT_FALSE(ReferencesWhole("<![CDATA[ x ]]>&#xZZ;"));
+    ExpectVerdict(true, {"<!-- &#xZZ; --><a>&#65;</a><![CDATA[ &#x110000; ]]>&#x42;"});
+    ExpectVerdict(false, {"<!-- a comment -->&#xZZ;", "<![CDATA[ x ]]>&#xZZ;"});
     // Something that only starts like a comment or a section is a tag: what follows is read.
-    EXPECT_FALSE(ReferencesWhole("<!-x &#xZZ;"));
-    EXPECT_FALSE(ReferencesWhole("<![CDAT &#xZZ;"));
+    ExpectVerdict(false, {"<!-x &#xZZ;", "<![CDAT &#xZZ;"});
 }
 
 std::string PackageFixture(const char* name)
